The test of the menu overflow arrow depends on the desktop it runs on. Its "light" row takes the style's standard palette, which can itself be dark on a dark desktop. Both rows then have light text, and an arrow that is always white passes. On a scaled display the icon's picture can have more than 16 by 16 pixels, so the size check fails although the arrow is right. We want the test to always judge the arrow in a truly light and a truly dark palette, and to hold it to the same size and coverage at any display scaling. The standard palette stays tested.

The arrow test is meant to prove that the overflow arrow follows the palette. It does so with two rows, "light" and "dark", and in each it checks that the drawn pixels are nearer the palette's ButtonText than its Button colour. That argument only works if the two rows have opposite contrast. With dark text in one row and light text in the other, no single fixed colour can satisfy both.

The "light" row does not guarantee this, because it is filled from QApplication::style()->standardPalette(). A style is free to return a dark standard palette when the desktop asks for dark colours, and Qt's Fusion style does so in recent Qt 6 versions. On such a desktop the row called "light" has light text on a dark button, just like DarkPalette(), and the test quietly loses half of its meaning.

An arrow that is always white shows the effect. Against DarkPalette(), with white text and a button of (45, 45, 45), its distance to the text is 0 and to the button 630, so it passes. On a dark desktop the present "light" row probably gives a similar result, and the fault goes unseen. Against a fixed light palette with black text and a button of (240, 240, 240), white is 765 from the text and 45 from the button, so the check fails, as it should.

So I want a LightPalette() with colours of its own, built the same way as DarkPalette(). The two differ only in their colours, so a small PlainPalette() takes the button, window and text colours and sets WindowText, ButtonText and Text. DarkPalette() keeps exactly the values it has now. Setting all three text roles in the light palette too keeps the rows symmetrical, and the test does not come to depend on which of these roles the arrow is drawn in.

I do not want to lose the standard palette, since it is what the style itself proposes and the program should look right in it. It stays as a row named "standard", with the same value as today, and "light" becomes the fixed palette. Forcing a light colour scheme on the application instead would need a newer Qt interface, and it would still leave the outcome to the style and the platform.

The second dependence is on display scaling. The image comes from icon().pixmap(QSize(16, 16)), and in Qt 6 that call renders for the application's device pixel ratio when no ratio is passed. At a ratio of 2 the picture can be 32 by 32 pixels with a devicePixelRatio() of 2, which is a correct 16 by 16 arrow. The present QCOMPARE against QSize(16, 16) fails on it before any colour is looked at.

The image carries its own ratio, so the expected size becomes QSize(16, 16) multiplied by that ratio. At ratio 1 this is still 16 by 16, at 2 it is 32 by 32, and at 1.5 it is 24 by 24. Passing a ratio of 1 to pixmap() would also give a fixed size, but that overload exists only in Qt 6, and the test would then never look at the picture a scaled desktop uses.

Trusting the image's ratio alone would weaken the check, however. If an icon handed out a 32 by 32 picture on an unscaled desktop, QIcon could label it with a ratio of 2, and the size comparison would accept what it rejects today. I therefore also require that the ratio is no larger than qApp->devicePixelRatio(). On an unscaled desktop that bound is 1, so an oversized picture still fails. A ratio below the application's stays allowed, because QIcon may return a smaller picture than the scaling asks for.

The last check, drawn >= 4, has the same unit problem. Since drawn counts pixels of the image, 4 pixels at a ratio of 2 cover only one unit of the 16 by 16 grid, and a mere speck would count as an arrow. Dividing drawn by the square of the ratio brings it back to those units. At ratio 1, 4 drawn pixels still give 4 and pass, while at ratio 2 they give 1 and fail, and 16 are needed. The failure message then reports the covered area in the same units, so it can be read without knowing the scaling.

On an unscaled light desktop the old cases keep their outcome: the standard and dark palettes are judged as before, and the fixed light palette joins them. The remaining risk is the new row, but the arrow already has to follow a text colour in the dark palette, so I expect it to pass in the light one. It is still worth running the test once on a dark desktop and once with QT_SCALE_FACTOR set to 2, because an ordinary run exercises neither situation. The comments at the top of the file and above the test should state both points, so that nobody later folds the "light" row back into the standard palette.

@@ -3,7 +3,9 @@
 
 // The application as the program sets it up: the menu bar's overflow button has an arrow drawn
 // in the palette of the moment, and making and showing the main window loads no image-format
-// plugin (reading the icon of that button from a file used to load them all).
+// plugin (reading the icon of that button from a file used to load them all). The arrow is judged
+// in palettes of the test's own besides the style's, and in units that do not depend on the
+// display's scaling, so a dark or a scaled desktop does not change what is checked.
 
 #include "tests/ui/main_window_fixture.h"
 
@@ -26,12 +28,22 @@
     return buttons.first();
 }
 
+// A palette made from fixed colours, with `text` for what is written on windows, buttons and fields.
+QPalette PlainPalette(const QColor &button, const QColor &window, const QColor &text) {
+    QPalette palette(button, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
+// Light whatever the desktop: the style's standard palette may be dark on a dark one.
+QPalette LightPalette() {
+    return PlainPalette(QColor(240, 240, 240), QColor(250, 250, 250), Qt::black);
+}
+
 QPalette DarkPalette() {
-    QPalette dark(QColor(45, 45, 45), QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::ButtonText, Qt::white);
-    dark.setColor(QPalette::Text, Qt::white);
-    return dark;
+    return PlainPalette(QColor(45, 45, 45), QColor(30, 30, 30), Qt::white);
 }
 
 } // namespace
@@ -65,17 +77,24 @@
 
 void TestApplicationSetup::overflowArrowIsDrawnInThePalette_data() {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << QApplication::style()->standardPalette();
+    QTest::newRow("standard") << QApplication::style()->standardPalette();
+    // Dark text in one and light text in the other: an arrow of one fixed colour fails in either.
+    QTest::newRow("light") << LightPalette();
     QTest::newRow("dark") << DarkPalette();
 }
 
-// The arrow's pixels are nearer the palette's text colour than its button colour.
+// The arrow's pixels are nearer the palette's text colour than its button colour. On a scaled
+// display the icon may give its picture in finer pixels: a 16 by 16 arrow is then 32 by 32 pixels
+// at a device pixel ratio of 2.
 void TestApplicationSetup::overflowArrowIsDrawnInThePalette() {
     QFETCH(QPalette, palette);
     QApplication::setPalette(palette);
     ScriptedMainWindow window;
     const QImage arrow = OverflowButton(*window)->icon().pixmap(QSize(16, 16)).toImage();
-    QCOMPARE(arrow.size(), QSize(16, 16));
+    const qreal ratio = arrow.devicePixelRatio();
+    // No finer than the display asks for, so an unscaled one still gets exactly 16 by 16 pixels.
+    QVERIFY2(ratio <= qApp->devicePixelRatio(), qPrintable(QString::number(ratio)));
+    QCOMPARE(arrow.size(), QSize(16, 16) * ratio);
     const QColor text = palette.color(QPalette::ButtonText), button = palette.color(QPalette::Button);
     const auto distance = [](const QColor &a, const QColor &b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
@@ -90,7 +109,9 @@
             QVERIFY2(distance(opaque, text) < distance(opaque, button), qPrintable(opaque.name()));
         }
     }
-    QVERIFY2(drawn >= 4, qPrintable(QString::number(drawn)));
+    // In units of the 16 by 16 arrow, each of them ratio by ratio pixels.
+    const qreal covered = drawn / (ratio * ratio);
+    QVERIFY2(covered >= 4, qPrintable(QString::number(covered)));
 }
 
 QTEST_MAIN(TestApplicationSetup)
